When a query nests aggregates over a GROUP BY, such as max(count(*)), its ORDER BY is dropped because the result is one row. That also happens when the select is the last operand of a UNION, INTERSECT, MINUS or EXCEPT whose other operands are in parentheses. There the ORDER BY belongs to the whole set operation, so its rows come back in no defined order, and no error is raised. The set operation should keep its ORDER BY however its other operands are written. A nested-aggregate select standing alone should still lose its own.

The rewrite turns a select with nested aggregates into a select over a derived table named ora_nest. At the end it calls replaceRange from b.select up to one of two bounds. If the level has exactly one select block, the bound is b.end, and everything from the ORDER BY onwards disappears with the old text. If there are several blocks, the bound is groupsEnd, which is the position of the ORDER BY when there is one, so that clause survives.

Dropping the clause is right for a lone select. The result is a single row, and an ORDER BY written against the groups would name columns that the outer select no longer has. Keeping it is right for a set operation, because an ORDER BY after the last operand sorts the combined rows. The opening comment of the file states this intention: a set operation keeps its own.

The fault is in how the code recognises a set operation. It uses blocks.size() == 1, and selectBlocks returns only the SELECT blocks of the current nesting level. An operand in parentheses is a group node, and its SELECT is one level deeper. So with a parenthesised first operand and a bare last one, the level has a set operator but probably only one block, and the code treats that block as a lone select.

Take (select 5 from dual) union all select max(count(*)) from t group by g order by 1 desc, and suppose the largest group has 8 rows. The present lines find one block, replace up to b.end, and produce (select 5 from dual) union all select max(ora_nest1) FROM (SELECT count(*) ora_nest1 from t group by g) ora_nest, with no ORDER BY. The server is then free to return 5 before 8, although the statement asks for 8 first. Nothing fails, so the caller has no sign that the sort is gone.

This form need not come from the user's own text. The translator has a rule, groupSetOperators, that rewrites a UNION b INTERSECT c as (a UNION b) INTERSECT c. If that rule runs before this one, which I still have to check in rewriteLevel, a statement written without any parentheses reaches this code in the same shape. In either case the remedy belongs here, because this is where the clause is discarded.

The question the code needs answered is whether this block is an operand that follows a set operator, and the tokens just before its SELECT say so directly. I take the previous significant node with prevSig, step over ALL if it is there, and ask isSetOperator about the node I arrive at. Since prevSig returns level.size() when nothing precedes, both lookups need that check. I considered keeping the block count and adding a scan of the level for any set operator, but that gives two tests for one fact. Looking in front of the block covers the bare and the parenthesised forms alike.

The first operand needs no special care. Its block ends at the set operator, so an ORDER BY at the end of the whole statement lies beyond b.end and neither bound touches it. When there is no ORDER BY inside the block, groupsEnd equals b.end and the choice has no effect. With several bare operands, the last one follows a set operator by definition, so it keeps the clause as it does today. The loop runs from the last block to the first, so replacing a later block does not move the nodes in front of an earlier one.

With the new lines, the example finds ALL before the SELECT, then UNION, and the replacement stops at the ORDER BY. The result ends in ora_nest order by 1 desc, so 8 comes before 5. For select max(count(*)) from t group by g order by count(*), nothing precedes the SELECT, the bound stays b.end, and the clause goes as before. The same holds after INSERT INTO t or after a WITH list, since the node before the SELECT there is a name or a group and not a set operator.

Tests should pin a parenthesised first operand with both UNION and UNION ALL, because the ALL step is the easiest part to get wrong, and one case with MINUS or INTERSECT. Beside these I want the lone select that loses its ORDER BY and the set operation of two bare selects that keeps it, so that both existing behaviours are held in place. The opening comment should also say when the clause stays, since its short parenthesis does not mention operands in parentheses.

@@ -2,7 +2,11 @@
 // group by g is the greatest of the groups' averages, one row. PostgreSQL nests no aggregates, so
 // the select becomes one over the groups' values: select max(ora_nest1) from (select avg(n)
 // ora_nest1 from t group by g) ora_nest. Each argument of an outer aggregate is a column of the
-// groups' select; an ORDER BY of that one row goes (a set operation keeps its own).
+// groups' select.
+//
+// An ORDER BY of that one row goes. One after the last operand of a set operation orders the rows
+// of them all and stays, whether the other operands stand in parentheses or not:
+// (select 5 from dual) union select max(avg(n)) from t group by g order by 1.
 
 #include "oci/sql/query.h"
 #include "oci/sql/rules.h"
@@ -13,6 +17,17 @@
 namespace ocisql {
 
 namespace {
+
+// UNION [ALL] or another set operator stands right before the select block `b`: an ORDER BY in the
+// block is then the set operation's. The number of the level's blocks does not tell, since an
+// operand in parentheses is none of them.
+bool followsSetOperator(const Nodes &level, const SelectBlock &b)
+{
+    size_t before = prevSig(level, b.select);
+    if (before != level.size() && level[before].isWord("ALL"))
+        before = prevSig(level, before);
+    return before != level.size() && isSetOperator(level[before]);
+}
 
 // Writes each argument of an aggregate in `nodes` that calls an aggregate itself as a column of
 // the groups' select, which `columns` collects.
@@ -67,6 +82,8 @@
             continue;
         const size_t order = orderByOf(level, b);
         const size_t groupsEnd = order != SelectBlock::none ? order : b.end;
+        // What the new select takes the place of: the ORDER BY too, unless a set operation owns it.
+        const size_t replacedEnd = followsSetOperator(level, b) ? groupsEnd : b.end;
         std::vector<Nodes> named;
         for (size_t k = 0; k < columns.size(); ++k) {
             named.push_back(columns[k]);
@@ -81,7 +98,7 @@
         append(select, snippet(" FROM "));
         select.push_back(groupNode(groups));
         append(select, snippet(" ora_nest "));
-        replaceRange(level, b.select, blocks.size() == 1 ? b.end : groupsEnd, select);
+        replaceRange(level, b.select, replacedEnd, select);
     }
 }
 
